The credit check code releases its locks and temporary buffers by hand. In access_check_for_au the account's lock has one unlock on the path that answers from the account and another on the path that goes on to the re-read, so any new return placed between them can leave the account locked or leak a buffer. We want every lock and temporary buffer here to be released on leaving its scope, with no lock held across the re-read, the reservation or a log call. Results, SQL text, log messages and the stored check result must stay as they are.

The functions here follow one pattern: take a lock, copy a field or two, unlock, then work on the copies. The temporary SQL buffers follow a similar one: vbuf_init0 at the start and vbuf_freeptr at the end. Both patterns are correct as they stand, and I find no path that misses a release. The weakness is that the correctness rests on each exit being written with its own release.

access_check_for_au shows this best. It locks au->lock, tests cached and credit_check_at, and on a match copies two fields, unlocks, logs and returns. Without a match it falls out of the block to a second mutex_unlock. One acquisition therefore has two releases, and the reader has to pair them up across a log call and a return. Later the function takes the same lock again to store the result and read lockeduntil and userid.

The smaller functions repeat the pattern. accessuser_build_creditcheck_sql and access_checkcredit_for_au each copy au->flags under the lock with their own lines, and the first also needs a const_cast because its account is const. connector_userdb, mark_unbind and access_checkcredit_for_pdus each have one more lock and unlock pair.

base/mutex.h already provides MutexGuard, which locks in its constructor and unlocks in its destructor, so no new lock type is needed. I include that header directly, because the file now names the class itself instead of relying on another header to bring the lock functions in. For vbuf_t I know of no such guard, so I add a small ScopedVbuf in the anonymous namespace that calls vbuf_init0 and vbuf_freeptr.

The obvious shortcut would be to declare a guard at the point where mutex_lock stands today. That is wrong in several of these functions, because the guard would live until the function returns. In access_check_for_au it would still be held during accessuser_reload, which runs SQL and probably takes the same account lock to replace fields. mutex_t is not recursive, so that would most likely be a deadlock and at best a lock held during a database call.

So I put the guarded part into small functions whose whole body is the critical section. account_flags returns the flag word, session_account returns the session's account, recall_answer reads a stored check result, and store_answer writes one. The return value is copied before the guard's destructor runs, so the caller works on a copy with the lock already free. In connector_userdb and mark_unbind the critical section already reaches the end of the function, and a plain guard is enough there.

A block in braces around each critical section would also work, and it would need fewer new names. I prefer the functions because two callers share the flag read, and because the cached answer has to bring a result and a user id out of the lock together. With a block, those would become variables declared ahead of it and assigned inside it. The functions also leave access_check_for_au readable as its three steps: recall, reload, store.

CreditAnswer carries what leaves the lock: the result, the userid for the log line, and whether a passed check finds the user locked out. recall_answer leaves locked at false, since the lock-out test belongs to the path after the re-read, as it does today. store_answer evaluates result == 0 && wallnow < au->lockeduntil under the same lock that stores credit_check_at and credit_check_result, so these fields are still read and written in one critical section.

Take a connector with CACHE_USER_READS, now at 5000, and an account with credit_check_at 5000, credit_check_result 16 and userid 42. The present code copies 16 and 42, unlocks, logs the cached result and returns 16. With the new lines recall_answer fills the same two values and returns true, the log line prints them from answer, and the function returns 16. The re-read does not run in either form.

Now let now be 5001 for the same account, let accessuser_reload return 0, and let wallnow be 1000 with lockeduntil at 1060. Today the function stores 5001 and 0, finds locked true, calls mark_unbind and returns 10. Under the new lines store_answer stores the same 5001 and 0 and reports locked, and the caller makes the same mark_unbind call and sets result to 10. The variable result stays separate from answer.result because of this override, which applies to the returned value and not to the stored one.

There is one small difference in locking. Without CACHE_USER_READS the present code takes the account's lock before it tests cached, then releases it without having used anything it guards. The new condition tests cached first and calls recall_answer only when it is true, so that empty round on the lock disappears. No field is read differently because of it, and callers get the same answer.

ScopedVbuf needs care in one respect. A vbuf_t may point into its own inline array, so copying the record is forbidden, and I delete the copy constructor and the copy assignment. In access_checkcredit_for_au the buffer must outlive the check, because the check reads the expression and logs it. The return expression is evaluated before the destructor runs, so returning the call directly is safe.

The order of locks also holds. In accessuser_build_creditcheck_sql the account's lock is free again before access_default_charge is called, which matters because the charging settings have a lock of their own that is meant to be taken alone. In access_checkcredit_for_pdus the user lock is released when session_account returns, before either access_checkcredit_reserve or access_checkcredit_for_au starts. The comment about the mode bits moves to account_flags, where the locked read now takes place.

No signature changes, so the reservation code that shares the condition builder is unaffected. A test should pin down the two cases above: a repeat within the same second returns the stored 16, and a passed re-read of a locked user returns 10, stores 0 and sets unbindreceived to -1 when it was 0. It should also confirm that au->lock can be taken after each return, on the cached path as well as the re-read path. For the SQL, a balance-mode account should still get its condition followed by " AS cansend", and a credits-mode account should get no such suffix.

@@ -11,6 +11,7 @@
 
 #include "base/thread/deadline.h"
 #include "base/log.h"
+#include "base/mutex.h"
 #include "connector/core/ccname.h"
 #include "connector/connector.h"
 #include "connector/core/core.h"
@@ -25,15 +26,40 @@
 
 namespace {
 
+// A vbuf_t of one scope: initialised empty, its store released at the scope's end. Not copied,
+// as a vbuf may point into its own record.
+class ScopedVbuf {
+ public:
+  ScopedVbuf() { vbuf_init0(&vbuf_); }
+  ~ScopedVbuf() { vbuf_freeptr(&vbuf_); }
+  ScopedVbuf(const ScopedVbuf &) = delete;
+  ScopedVbuf &operator=(const ScopedVbuf &) = delete;
+  vbuf_t *get() { return &vbuf_; }
+
+ private:
+  vbuf_t vbuf_;
+};
+
 // The connector's user database profile; null without one (or for a file connector).
 dbprofile_t *connector_userdb(connectorchild_t *cc) {
   connector_t *c = cc != nullptr ? cc->connector : nullptr;
   accessuserholder_t *auh = c != nullptr ? c->auh : nullptr;
   if (auh == nullptr) return nullptr;
-  mutex_lock(&auh->lock);
-  dbprofile_t *profile = auh->dbprofile;
-  mutex_unlock(&auh->lock);
-  return profile;
+  MutexGuard guard(&auh->lock);
+  return auh->dbprofile;
+}
+
+// The session's account; null without one.
+accessuser_t *session_account(connectorchild_t *cc) {
+  MutexGuard guard(&cc->userlock);
+  return cc->au;
+}
+
+// The account's flag word. The mode bits are fixed when the account is read, but a re-read
+// rewrites other bits of the word under the account's lock.
+int account_flags(const accessuser_t *au) {
+  MutexGuard guard(const_cast<mutex_t *>(&au->lock));
+  return au->flags;
 }
 
 void append_int(vbuf_t *sql, int n) {
@@ -44,9 +70,8 @@
 
 // End the session once the current exchange is answered (the framework's unbind handling).
 void mark_unbind(connectorchild_t *cc) {
-  mutex_lock(&cc->threadlock);
+  MutexGuard guard(&cc->threadlock);
   if (cc->unbindreceived == 0) cc->unbindreceived = -1;
-  mutex_unlock(&cc->threadlock);
 }
 
 // The column, less the unwritten amount when there is one.
@@ -58,6 +83,35 @@
   if (negative) amount_neg(&magnitude);
   vbuf_append(sql, negative ? " + " : " - ");
   vbuf_append(sql, charging_amount_text(magnitude).c_str());
+}
+
+// What a credit check takes out of the account's lock.
+struct CreditAnswer {
+  int result = 0;
+  int userid = 0;
+  bool locked = false;  // the check passed, but the user is locked out (store_answer)
+};
+
+// The answer stored in the monotonic second `now`: false (answer untouched) when there is none.
+bool recall_answer(accessuser_t *au, time_t now, CreditAnswer *answer) {
+  MutexGuard guard(&au->lock);
+  if (au->credit_check_at != now) return false;
+  answer->result = au->credit_check_result;
+  answer->userid = au->userid;
+  return true;
+}
+
+// Store the result of a re-read as the answer of the second `now`, and test the lock-out against
+// the wall clock `wallnow` in the same step.
+CreditAnswer store_answer(accessuser_t *au, int result, time_t now, time_t wallnow) {
+  CreditAnswer answer;
+  answer.result = result;
+  MutexGuard guard(&au->lock);
+  au->credit_check_at = now;
+  au->credit_check_result = result;
+  answer.userid = au->userid;
+  answer.locked = result == 0 && wallnow < au->lockeduntil;
+  return answer;
 }
 
 }  // namespace
@@ -118,19 +172,12 @@
     return;
   }
   if (au == nullptr) return;
-  // The mode bits are fixed when the account is read, but a re-read rewrites other bits of the
-  // word under the account's lock.
-  mutex_t *lock = const_cast<mutex_t *>(&au->lock);
-  mutex_lock(lock);
-  const int flags = au->flags;
-  mutex_unlock(lock);
-  vbuf_t charge;
-  vbuf_init0(&charge);
-  access_default_charge(&charge);
-  charging_append_condition(sql, flags, npdus, &charge, nullptr);
+  const int flags = account_flags(au);
+  ScopedVbuf charge;
+  access_default_charge(charge.get());
+  charging_append_condition(sql, flags, npdus, charge.get(), nullptr);
   if (flags & ACCESSUSER_FLAG_BALANCE && !(flags & ACCESSUSER_FLAG_CREDITS))
     vbuf_append(sql, " AS cansend");
-  vbuf_freeptr(&charge);
 }
 
 int access_check_for_au(connectorchild_t *cc, accessuser_t *au, const vbuf_t *expression) {
@@ -139,33 +186,24 @@
   const time_t now = get_timing_secs(nullptr);
   const bool cached = (connector_getflags(cc->connector, CONNECTOR_FLAGS_WORD2) &
                        CONNECTOR_FLAG3_CACHE_USER_READS) != 0;
-  mutex_lock(&au->lock);
-  if (cached && au->credit_check_at == now) {
-    const int result = au->credit_check_result;
-    const int userid = au->userid;
-    mutex_unlock(&au->lock);
+  CreditAnswer answer;
+  if (cached && recall_answer(au, now, &answer)) {
     cc_log(cc, XLOG_DEBUG2, "%s: %s returning cached credit result %d for user %d (`%s')\n", kFunc,
-           connector_ccname(cc), result, userid, vbuf_notnull(expression));
-    return result;
-  }
-  mutex_unlock(&au->lock);
+           connector_ccname(cc), answer.result, answer.userid, vbuf_notnull(expression));
+    return answer.result;
+  }
 
   int result = accessuser_reload(cc, au, vbuf_length(expression) > 0 ? expression : nullptr, now);
 
   const time_t wallnow = xgetsecs2(kFunc);
-  mutex_lock(&au->lock);
-  au->credit_check_at = now;
-  au->credit_check_result = result;
-  const bool locked = result == 0 && wallnow < au->lockeduntil;
-  const int userid = au->userid;
-  mutex_unlock(&au->lock);
-  if (locked) {
+  answer = store_answer(au, result, now, wallnow);
+  if (answer.locked) {
     mark_unbind(cc);
     result = 10;
   }
   if (result == 0)
     cc_log(cc, XLOG_DEBUG2, "%s: %s returning credit result %d for user %d (`%s')\n", kFunc,
-           connector_ccname(cc), result, userid, vbuf_notnull(expression));
+           connector_ccname(cc), result, answer.userid, vbuf_notnull(expression));
   else
     cc_log(cc, XLOG_DEBUG2, "%s: %s access_check_locked returned %d\n", kFunc,
            connector_ccname(cc), result);
@@ -174,30 +212,20 @@
 
 int access_checkcredit_for_au(connectorchild_t *cc, accessuser_t *au, int npdus,
                               const char *colname) {
-  int flags = 0;
-  if (au != nullptr) {
-    mutex_lock(&au->lock);
-    flags = au->flags;
-    mutex_unlock(&au->lock);
-  }
+  const int flags = au != nullptr ? account_flags(au) : 0;
   cc_log(cc, XLOG_DEBUG, "%s: %s Checking for credits for %d pdus, user flags is 0x%02x\n",
          "access_checkcredit_for_au", connector_ccname(cc), npdus, flags);
   if (au == nullptr || connector_userdb(cc) == nullptr) return 0;
-  vbuf_t expression;
-  vbuf_init0(&expression);
-  accessuser_build_creditcheck_sql(au, npdus, colname, &expression);
-  const int result = access_check_for_au(cc, au, &expression);
-  vbuf_freeptr(&expression);
-  return result;
+  ScopedVbuf expression;
+  accessuser_build_creditcheck_sql(au, npdus, colname, expression.get());
+  return access_check_for_au(cc, au, expression.get());
 }
 
 // Weak, so a test program of the connector framework scripts the answer by defining it. Without
 // a column it is the check of a message about to be accepted, which reserves.
 KIV_WEAK int access_checkcredit_for_pdus(connectorchild_t *cc, int npdus, const char *colname) {
   if (cc == nullptr) return 0;
-  mutex_lock(&cc->userlock);
-  accessuser_t *au = cc->au;
-  mutex_unlock(&cc->userlock);
+  accessuser_t *au = session_account(cc);
   if (colname == nullptr) return access_checkcredit_reserve(cc, au, npdus);
   return access_checkcredit_for_au(cc, au, npdus, colname);
 }
